The tournament countdown looks the same with three days left as with thirty seconds left, so a player easily misses that the tournament is about to end. Show the countdown in the theme's accent colour during its last hour, and let it alternate with its usual colour every second in the last minute. Once the time is up it should stay in the accent colour. A new or stopped countdown must not keep a colour it no longer deserves. The player's own row uses the same accent but reads it only once, so both highlights should also follow a theme change.

The countdown is a coroutine that takes one second off `remaining`, writes the text through `SetTime` and waits for a second of game time. The text is the only thing it changes on the label. Whether `remaining` is 200000 or 20, the label `_time` keeps whatever colour it was built with, so the only sign that a tournament is closing is the number itself.

The accent colour is the natural signal, because the table already uses it for what concerns the player: `AddRow` paints the name and score of the player's own row with `kit::Colors().accent`. Using the same colour for the countdown adds no new visual language. It does bring two problems, of which the own row has only the second: a countdown has to get its usual colour back, and it lives long enough for the theme to change under it.

The first problem is where to keep the usual colour. The view has no member for it, and I do not want to guess which theme role the label was built with, because a wrong guess would recolour the label for good. What I can do is read the colour from the text when the accent goes on and put it back when the accent goes off. That memory belongs to the label, so I put it in a small component, `AccentMark`, attached to the node that carries the text. `Node` already offers `AddBehaviour` and `GetBehaviour`, so this needs no change to the view's class.

Storing the colour has one trap. The countdown asks for the accent every second, and a naive version would read the label's colour again on the second request, find the accent there and remember that as the usual colour. `Turn` therefore returns early when the requested state equals the current one, so the colour is read only on the step from plain to marked. A text that was never marked gets no component when it is asked to be plain, which keeps an ordinary countdown as light as it is now.

The second problem is the theme. `kit::OnRepaint` is meant for pieces that colour themselves by state, and it runs its function after the themes have repainted their graphics, for as long as the owner lives. When the mark is on, the hook applies the new accent. Before that it looks at the text: if its colour is no longer the accent that the mark put there, the theme has just repainted it, and that colour becomes the one to give back later. If the colour is still the old accent, nobody repainted the text, and the remembered colour stands.

That comparison has one blind spot: a theme whose normal text colour is exactly the previous theme's accent would be taken for an untouched text, and the label would get an outdated usual colour back. I accept that, because it needs an exact match of colours that serve opposite purposes, and the next theme update that paints another colour while the mark is on corrects it. The alternative is a fixed role for the label, which is the guess I want to avoid.

The own row has the theme problem today. `AddRow` copies the accent into the two texts when the row is made and nothing in that block reacts to a later theme update. If the row's texts follow the theme, which is probable for a row built from a template but still has to be checked, the update paints over the accent; if they do not, the row keeps the old theme's accent. Marking the two texts with the same component solves both cases. The colour right after `AddRow` is the same as now, and a missing name or score node is still skipped.

I considered `kit::Follow` with the accent role for the own row, since it makes a graphic follow the theme with a single call. It offers no way to leave a role again, though, so it cannot serve the countdown, and a text that already follows another role might then end up on two lists. One mechanism for both highlights is easier to reason about.

The thresholds are simple. The accent starts when 3600 seconds or fewer are shown. From 60 down to 1 the colour alternates: even seconds are marked and odd seconds are plain. I tie the alternation to the number shown rather than to a toggling flag, so a countdown that is restarted or resumed shows the right colour for its second without any history. At zero and below the label stays marked, because the countdown is documented to run past zero and a label blinking on negative time would suggest that something is still about to happen.

With example values, a countdown started with 3602 shows 3601 and then 3600 from the coroutine. Under the present code both have the label's usual colour. With the change, 3601 is plain and 3600 is in the accent colour. Near the end, 61 and 60 are marked, 59 is plain, 58 is marked, 1 is plain, and 0 and -1 are both marked. Today all of these look alike.

Every start goes through `StopCountdown`, so that is the place to take the mark off. A countdown stopped in its last minute leaves the label in its usual colour, and a new one with 90000 seconds does not inherit the accent. `StartCountdown` then marks the label by the seconds it is given. That has to come before the sequence starts: if the sequence takes its first step at once, its colour for `remaining - 1` must be the one that stays. Taking the mark off and putting it on again happens within one call, so no frame shows the gap.

A hidden view needs no extra work. `StartCountdown` stores the end and starts no sequence when its node is not active, but the label is still marked for the seconds it starts with. Once a sequence runs, each step derives the colour from its own `remaining`, so a countdown that began above an hour and resumes below it turns to the accent at its first step.

The cost stays small. Each second adds a lookup of the component on one node and, at most, a colour change on a label whose text is being replaced anyway. Above an hour, a label that has never been marked does not even get the component. The daily and weekly tables share this code, so both gain the highlight without any change to how they start a list.

A test should start countdowns just above 3600 and just above 60 and check the label's colour at 3601, 3600, 60, 59, 1, 0 and -1. It should also stop a countdown while it is marked and expect the usual colour back, then start a long one and expect the same. For the theme, it should change the palette, call `kit::RepaintAll`, and expect the new accent on the marked countdown and on the own row's name and score. A last case unmarks the label after the theme has repainted it and expects the new usual colour, not the old one.

@@ -3,6 +3,8 @@
  * removes the old rows and resets the player's standing before AddRow adds rows; NoteOwnRow then
  * records where the player stands, and UpdateControls derives the join, replay and prize buttons
  * from that. The countdown keeps its end as game time, so it can resume after the view was hidden.
+ * AccentMark puts the theme's accent on the player's own row and on the countdown's last hour; it
+ * remembers the text's usual colour and follows theme changes.
  * The tournament functions at the end serve analytics, logging, stored numbers and game marks.
  */
 #include "online/TournamentView.h"
@@ -27,6 +29,68 @@
 
 namespace {
 
+// The countdown takes the accent colour when this many seconds or fewer are left.
+constexpr long long kLastHour = 60 * 60;
+// From here down to 1 the accent comes and goes with every second.
+constexpr long long kLastMinute = 60;
+
+// Puts the theme's accent on the text of its node and gives the usual colour back afterwards. The
+// usual colour is kept here, on the text's own node, so any text can be marked without its owner
+// knowing which colour it was built with.
+class AccentMark : public engine::Behaviour {
+public:
+    // Marks the text of n or takes the mark off. A text that was never marked gets no component
+    // for being asked to stay plain.
+    static void Set(Node* n, bool on) {
+        if (!n || !n->GetText()) return;
+        auto* mark = n->GetBehaviour<AccentMark>();
+        if (!mark) {
+            if (!on) return;
+            mark = n->AddBehaviour<AccentMark>();
+            // The hook lives as long as the node, and so does the component.
+            kit::OnRepaint(n, [mark] { mark->Repaint(); });
+        }
+        mark->Turn(on);
+    }
+
+private:
+    void Turn(bool on) {
+        // The countdown asks every second; reading the colour of a marked text again would take
+        // the accent for the usual colour.
+        if (on == on_) return;
+        on_ = on;
+        engine::Text* text = node()->GetText();
+        if (on) {
+            usual_ = text->GetColor();
+            accent_ = kit::Colors().accent;
+            text->SetColor(accent_);
+        } else {
+            text->SetColor(usual_);
+        }
+    }
+
+    // Runs after the theme has repainted its own graphics.
+    void Repaint() {
+        if (!on_) return;
+        engine::Text* text = node()->GetText();
+        // Any colour but the one set here comes from the theme: it is the new usual colour.
+        if (!(text->GetColor() == accent_)) usual_ = text->GetColor();
+        accent_ = kit::Colors().accent;
+        text->SetColor(accent_);
+    }
+
+    bool on_ = false;
+    engine::Color usual_{};
+    engine::Color accent_{};  // the accent as last set, which may be an older theme's
+};
+
+// The countdown's colour follows from the seconds shown alone, so a resumed countdown needs no
+// history: 3601 is plain, 3600 marked, 60 marked, 59 plain, 1 plain. Zero and below stay marked.
+void MarkCountdown(Node* label, long long remaining) {
+    const bool lastMinute = remaining > 0 && remaining <= kLastMinute;
+    AccentMark::Set(label, lastMinute ? remaining % 2 == 0 : remaining <= kLastHour);
+}
+
 void SetLabel(Node* n, const std::string& text) {
     if (n && n->GetText()) n->GetText()->SetText(text);
 }
@@ -45,6 +109,8 @@
     // behind.
     _timer = 0;
     countdownOn_ = false;
+    // The next countdown may have days left and must not inherit the accent.
+    AccentMark::Set(_time, false);
 }
 
 void TournamentView::StartCountdown(long long remaining) {
@@ -53,6 +119,8 @@
     // The end is stored even when no sequence starts below; OnEnable works out the remaining
     // seconds from it.
     countdownEnd_ = engine::Engine::Current().Time() + double(remaining);
+    // Before the sequence starts, so that the colour of its first step is the one that stays.
+    MarkCountdown(_time, remaining);
     if (node() && node()->ActiveInHierarchy()) _timer = StartSequence(Time(remaining));
 }
 
@@ -76,6 +144,7 @@
         // Counts down before showing, so a sequence started with 60 shows 59 first.
         --remaining;
         SetTime(TimeText(remaining));
+        MarkCountdown(_time, remaining);
         co_await engine::WaitSeconds{1};
     }
 }
@@ -145,9 +214,8 @@
     SetLabel(nameText, shown);
     SetLabel(scoreText, std::to_string(score));
     if (me) {
-        engine::Color accent = kit::Colors().accent;
-        for (Node* t : {nameText, scoreText})
-            if (t && t->GetText()) t->GetText()->SetColor(accent);
+        // A mark rather than a plain colour, so that the row keeps the accent when the theme changes.
+        for (Node* t : {nameText, scoreText}) AccentMark::Set(t, true);
     }
     return row;
 }
